Recording an exchange for an observer does avoidable memory work while the transfer runs. The kept response body grows chunk by chunk, so a large download is reallocated and copied again and again, even when the server has announced its length. The list of received header lines likewise grows from nothing for each head. Recording should do far less reallocation and copying in both cases, so that tracing a run slows its transfers less. What is recorded must stay the same: the same heads, lines, body text, body size and limit, including for responses that announce no length.

The repeated work sits in two places, KeepBody and OnDebug. KeepBody runs for each chunk of the final response's body that the transfer hands over, and it appends the chunk to exchange.body. OnDebug runs for each header line and adds it to the received vector of the latest head. Neither container is told how large it is going to be, so both start empty and reallocate whenever they run out of capacity.

The body is the expensive one. Suppose a response carries "Content-Length: 8388608" and arrives in chunks of 16384 bytes, and suppose the string doubles its capacity when it is full. Under the present lines exchange.body goes through capacities of 16 KiB, 32 KiB and so on up to 8 MiB. That is ten allocations, and the moves between them copy nearly 8 MiB of text that has already been stored once. The recorded head already holds the announced length by then, but nothing reads it.

I therefore want KeepBody to reserve the announced length before it stores the first chunk. For the same response, DeclaredLength returns 8388608, exchange.body is reserved to that size once, and the later appends fit without another move. I test body_size == 0 before the increment, so the header lines are searched at the start of the body and not again for each chunk that follows.

Reserving the whole kept_limit up front would be simpler, since it needs no parsing. However, it would claim 16 MiB for every traced exchange, including those whose answer is a few hundred bytes of JSON. Asking libcurl for the length would need the easy handle, which KeepBody does not receive, and its signature is declared in a header that should stay as it is. The ExchangeRecord that KeepBody does receive has the hops with their header lines, so the length can come from there.

The announced length comes from the server, so I treat it only as a hint. It is capped with std::min at ExchangeRecord::kept_limit, because text beyond that limit is never stored. A length that does not parse or overflows std::size_t gives 0, and reserving 0 leaves the string to grow as it does today. If the body arrives compressed and is decoded before it reaches KeepBody, the announced length is too small, and the string simply grows further from a better starting point. If the length is too large because the body breaks off, the record holds unused capacity of at most the limit until it is released.

One head can collect more than one response, for example an interim 100 Continue followed by the final 200. For that reason DeclaredLength walks the received lines from the end and stops at the first line that starts with "HTTP/", which is the status line of the latest response. Names are compared with SameHeaderName, because HTTP/2 delivers them in lower case, and TrimHeaderText removes the blanks and the line end around the value before std::from_chars reads it.

This relies on the current hop being the last element of exchange.hops while the body is read. That is probably so, because the observer is shown the exchange as it goes, but it still has to be checked in the transfer code. The recorded result does not depend on it: with no hop or no head the function returns 0, and a length taken from another hop would only change the reserved capacity, still within the limit.

The header lines are a smaller cost, but it comes back with every head. With a vector that doubles, a response of 20 lines takes six allocations, for 1, 2, 4, 8, 16 and 32 entries, and moves 31 strings between them. Each new head is going to reserve room for 32 lines when it is opened, so the same response needs a single allocation for the vector. The number 32 is my estimate of an ordinary response, and a longer one still grows past it. Entries open in two places, on an outgoing head and on a header line that arrives before any head, so I put the opening into one small helper, OpenHead, which both use.

The recorded content does not change. OpenHead stores the same sent text, or an empty one when a line comes first, and the CONNECT check that decides whether the TLS version is read is untouched. In KeepBody the size still counts every byte, and the text still stops at kept_limit through the same room calculation. The comment at the top says that KeepBody works apart from the capture, which will no longer be quite true, so it has to mention that the header lines are read.

Tests should pin down the recorded values rather than the allocations. Useful cases are a body with a correct length, one without a length, one whose length is malformed or far above the limit, and one longer than its announced length; each should give the same body and body_size as today. A record without hops should also be accepted. A capacity check after the first chunk could confirm the reservation, with a bound at or above the announced length, since the library may round up.

@@ -3,11 +3,16 @@
  * points the handle at a HopRecord before the transfer, OnDebug fills it while the transfer runs,
  * and EndCapture detaches it and adds the connection's facts afterwards. The record must stay at
  * its place in memory between those two calls, since libcurl holds its bare pointer. KeepBody
- * works apart from this, on the exchange's body.
+ * works apart from this, on the exchange's body; of the recorded heads it only reads the length
+ * the response declares, to make room for the text once.
  */
 #include "platform/http/exchange_capture.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/http/checked_option.h"
 #include "platform/http/proxy_choice.h"
@@ -27,6 +32,18 @@
   return SSL_get_version(static_cast<SSL*>(info->internals));
 }
 
+// Room made for the lines of a response's head; more than most responses have. A longer head
+// grows past it.
+constexpr std::size_t kExpectedLines = 32;
+
+// Opens the entry of a head that reads `sent`, with room for the lines that answer it, so that
+// the lines already recorded are not moved again and again while the rest arrive.
+void OpenHead(HopRecord& hop, std::string_view sent) {
+  WireHead& head = hop.heads.emplace_back();
+  head.sent.assign(sent);
+  head.received.reserve(kExpectedLines);
+}
+
 int OnDebug(CURL* easy, curl_infotype type, char* data, size_t size, void* user) {
   auto& hop = *static_cast<HopRecord*>(user);
   const std::string_view text(data, size);
@@ -35,16 +52,37 @@
       // Each outgoing head opens an entry and the header lines that follow join the latest one, so
       // a proxy tunnel gives two entries: CONNECT, then the request itself. CONNECT precedes TLS
       // with the server, hence no version is read for it.
-      hop.heads.push_back({std::string(text), {}});
+      OpenHead(hop, text);
       if (!text.starts_with("CONNECT ")) hop.tls_version = TlsVersion(easy);
       break;
     case CURLINFO_HEADER_IN:
       // Header lines may come before any recorded head; back() needs an entry to exist.
-      if (hop.heads.empty()) hop.heads.emplace_back();
+      if (hop.heads.empty()) OpenHead(hop, {});
       hop.heads.back().received.emplace_back(text);
       break;
     default:  // CURLINFO_TEXT carries proxy credentials and, over HTTP/2, header values
       break;
+  }
+  return 0;
+}
+
+// The Content-Length of the exchange's latest response, or 0 when it declares none that can be
+// read. A hint only: the body may be decoded to more bytes, or break off before it.
+std::size_t DeclaredLength(const ExchangeRecord& exchange) {
+  if (exchange.hops.empty() || exchange.hops.back().heads.empty()) return 0;
+  const auto& lines = exchange.hops.back().heads.back().received;
+  // From the end back to the nearest status line: an interim response (100 Continue) may stand
+  // before the final one in the same entry.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view line = *it;
+    if (line.starts_with("HTTP/")) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameHeaderName(TrimHeaderText(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view value = TrimHeaderText(line.substr(colon + 1));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc{} ? length : 0;
   }
   return 0;
 }
@@ -115,6 +153,11 @@
 }
 
 void KeepBody(ExchangeRecord& exchange, std::string_view chunk) {
+  if (exchange.body_size == 0) {
+    // Room for the whole declared body at once spares copying the kept text each time it
+    // outgrows its place. The server's word is taken up to the limit, as no more is ever kept.
+    exchange.body.reserve(std::min(DeclaredLength(exchange), ExchangeRecord::kept_limit));
+  }
   exchange.body_size += chunk.size();
   // The size counts every byte, the text stops at the limit: with a limit of 10 and 8 bytes kept,
   // a chunk of 5 adds 2 to the text and 5 to the size. Appending no more than room keeps this
